The build-swap tests judge whether the new program was started by the mark file that its script writes. That file appears some time after the install call returns. When an undeletable ".old" stops the installation, the test looks for the mark immediately, so a program wrongly started a moment earlier can go unnoticed. Make that test notice such a start reliably. Also add a case for a successful swap: the installed path is started exactly once, it is executable and holds the new program by then, the previous program is already kept as ".old", and nothing is left staged.

The weak spot is the end of AnOldFileThatCannotBeDeletedStopsTheInstallationWithItsName. It asserts EXPECT_FALSE(platform::fileExists(mark_)) right after installBuildUpdate returns, and its comment takes the missing mark as proof that the staged program was not started. The mark is written by a separate process, though, so its absence at that instant only shows that no script has written it yet. The successful swap test already allows for this delay, because it polls for the same file with testing::eventually up to kStartLimit.

Suppose a fault makes the installer start the staged script and then return Failed because of the folder at installed_ + ".old". Under the present lines the child process may not have reached its write when the check runs. In that case fileExists(mark_) is false and the test passes despite the fault. With starts recorded inside the test process, starts_ holds one entry by the time the call returns, and the expectation that it is empty fails every time.

Waiting before looking for the mark would be the obvious alternative, but it is a poor one. A negative check would have to sit out its whole limit on every good run, and a short limit would only make the miss less likely. Installer already offers setExecutableStarter, which takes a function that receives the path and returns whether the start succeeded. A recorder plugged in there needs no waiting, and the rest of the swap still runs on real files.

The recorder belongs in the BuildSwap fixture, because it needs installer_ and installed_ and two tests use it. I make it a call, recordStarts, and do not put it into the set-up. The neighbouring swap tests wait for a real mark, so they need the real starting step; replacing it for the whole fixture would break them. The recorder returns true, so the installer sees an ordinary successful start.

Recording the path alone would settle the failed case, but the same hook can also show the order of the steps. The success checks around mark_ look at the files after the call, when everything has settled, and they do not say what was in place when the program was started. Each record therefore also keeps the contents of the started file, the contents of ".old", whether the owner's execute bit is set, and whether ".new" still exists. All of this is read inside the starter, at the moment of the start.

The new case stages a script over the sleeper and installs it. I expect one record whose path is installed_, whose contents equal the staged bytes, and whose oldContents equal the sleeper's bytes, with executable true and stillStaged false. If the installer started installed_ + ".new" before renaming it, the path would differ and stillStaged would be true. If it started the program before setting the permissions, the file would still have mode 0600, and executable would be false. I check the size with ASSERT_EQ before indexing, so that a missing start gives a clean failure and not an invalid access.

In the failed case I keep the mark check next to the new one. With the recorder in place, the mark could only come from a start that bypasses the configured starter, so the check is now a secondary one, and its comment has to say so. The old sentence, which treats the missing mark as the proof, would no longer be right. The checks on the status, the message, the installed contents and the surviving ".new" file keep their meaning, because the recorder touches none of those files.

I leave out a case in which the starter returns false. The outcome type describes Failed as a file that could not be deleted or renamed, which does not settle what a failed start should report, so a test would be guessing at the intended result. The new expectations rest on the documented order of a build update: keep the installed executable as ".old", move ".new" into its place, then start it. They also assume that the starter runs before installBuildUpdate returns, which is probably so, since its result is a plain bool.

@@ -50,10 +50,31 @@
         return contents;
     }
 
+    // One start requested by the installer, with the state of the files at that moment.
+    struct Start {
+        std::string path;
+        std::string contents;     // of the started file
+        std::string oldContents;  // of "<installed>.old"
+        bool executable;
+        bool stillStaged;  // "<installed>.new" was still there
+    };
+
+    // Replaces the real starting step: each start is noted in starts_ and nothing runs.
+    void recordStarts() {
+        installer_.setExecutableStarter([this](const std::string& path) {
+            struct stat st {};
+            const bool executable = ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+            starts_.push_back({path, contentsOf(path), contentsOf(installed_ + ".old"), executable,
+                               platform::fileExists(installed_ + ".new")});
+            return true;
+        });
+    }
+
     tessaly::testing::TempFolder folder_;
     TestSigningKey key_;
     Installer installer_{key_.publicKey()};
     std::string installed_, mark_;
+    std::vector<Start> starts_;
 };
 
 TEST_F(BuildSwap, EndsTheRunningProgramKeepsItAsOldAndStartsTheNewOne) {
@@ -78,6 +99,22 @@
         << "the new program was not started";
 }
 
+TEST_F(BuildSwap, StartsTheInstalledPathOnceAfterTheFilesAreInPlace) {
+    recordStarts();
+    const std::string sleeperBytes = contentsOf(installed_);
+    const std::string signature = stageNewExecutable(mark_);
+    const std::string stagedBytes = contentsOf(installed_ + ".new");
+
+    const InstallOutcome outcome = installer_.installBuildUpdate(installed_, signature);
+    ASSERT_EQ(outcome.status, InstallOutcome::Status::Installed) << outcome.message;
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].path, installed_);
+    EXPECT_EQ(starts_[0].contents, stagedBytes);
+    EXPECT_EQ(starts_[0].oldContents, sleeperBytes) << "started before the old program was kept";
+    EXPECT_TRUE(starts_[0].executable) << "started before the permissions were set";
+    EXPECT_FALSE(starts_[0].stillStaged);
+}
+
 TEST_F(BuildSwap, ASecondSwapDeletesThePreviousOldFile) {
     ASSERT_EQ(installer_.installBuildUpdate(installed_, stageNewExecutable(mark_)).status,
               InstallOutcome::Status::Installed);
@@ -116,6 +153,7 @@
 }
 
 TEST_F(BuildSwap, AnOldFileThatCannotBeDeletedStopsTheInstallationWithItsName) {
+    recordStarts();
     // A non-empty folder at the ".old" name cannot be unlinked.
     ASSERT_TRUE(platform::makeDirectories(installed_ + ".old/inside"));
     const std::string sleeperBytes = contentsOf(installed_);
@@ -124,8 +162,11 @@
     EXPECT_NE(outcome.message.find(installed_ + ".old"), std::string::npos) << outcome.message;
     EXPECT_EQ(contentsOf(installed_), sleeperBytes);
     // Unlike a rejected file, a correctly signed one survives a failed installation and remains
-    // staged. The missing mark shows that it was not started either.
+    // staged.
     EXPECT_TRUE(platform::fileExists(installed_ + ".new"));
+    // A mark could appear only later, so the recorded starts are what shows that nothing was
+    // started. The mark would come from a start that went past the recorder.
+    EXPECT_TRUE(starts_.empty()) << "a program was started by a failed installation";
     EXPECT_FALSE(platform::fileExists(mark_));
 }
 
